When a pattern operation finds nothing, the alert always says "No cell matches the pattern.", even if the pattern does occur and only the chosen paragraph, character, table or cell style kept it from counting. The user then goes looking for a mistake in a pattern that is correct. When no table in the scope yields a match, but the same pattern would match without the chosen styles, the alert should say so and name those styles. In every other case the present alerts and the results returned should stay as they are.

RunPatternOperation collects two facts from the tables it walks: foundAny, set when something matched, and doneAny, set when a match was also handled. After a successful walk with doneAny false it shows one alert. It picks nothingDone when foundAny is true and kNoMatchMessage otherwise, and it returns kFailure in both cases.

The trouble is in the second choice. PatternFilters holds more than the pattern: it also has paraStyle, charStyle, tableStyle and cellStyle, and a UID of 0 in any of them stands for any style. The searches apply all of these together, so an outcome with found at false can mean two things. Either the text does not contain the pattern, or it does and a style ruled it out. The alert treats both as the first.

These two cases call for different corrections by the user. In the first the pattern has to change, in the second a style choice has to. The choice is easy to overlook, because the present message speaks of the pattern alone.

Take the pattern \d with paraStyle set to a style named Body, and a scope of two tables whose digits are all in another paragraph style. Under the present lines both outcomes keep found at false, so foundAny is false and the alert reads "No cell matches the pattern." The user can see digits in the cells and has no hint why they did not count.

With the new lines the walk ends the same way, but the text now comes from NoMatchText. It lists the style filters, searches once more with the pattern alone, and finds a digit. The alert becomes: No cell matches the pattern. It would match without the chosen styles: paragraph style "Body". If the tables hold no digits at all, the second search finds nothing either and the alert is kNoMatchMessage, exactly as today.

A simpler solution would be to append the chosen styles whenever a filter is set. I decide against it, because it would blame the styles when the pattern itself is wrong, which is the same kind of misleading message in the other direction. Asking the question again without the styles is what makes the added sentence a fact. TableHasMatchingCell suits this, since a yes or no per table is enough and StyleTablesWithMatchingCells already relies on it.

The second search could also run inside the first walk, right after a table reports no match. That would search many tables twice even when another table is handled and no alert appears at all. Running it after the walk limits the cost to operations that have already come up empty, and only to those with a style filter. Without one, DescribeStyleFilters returns an empty string and NoMatchText returns before any search.

For the second pass I use ForEachScopeTable again rather than a bare loop over the list. A scope can be a whole document, and the user should keep the progress bar and the chance to cancel. Once one table has matched, the worker returns kSuccess at once for the remaining tables, so they cost a step each but no search. I do not return kFailure to leave early, because that code would then also mean that a match was found.

If the second pass is cancelled or one of its searches fails, MatchesInAnyStyle answers false and the user gets the plain message. That is a deliberate fallback. The first walk has already established that nothing matched under the filters given, so the operation still has a result to report, and only the extra explanation is missing. The return value is kFailure either way.

The second pass cannot disturb the document. It runs only when foundAny is false, which means that no worker had a match to act on, and the pattern searches are documented to read the document and to put the user's find/change options back afterwards. It also gets a fresh PatternFilters in which only pattern is filled in, so the caller's filters are not altered.

The styles are named through GetStyleDisplayName, in the order paragraph, character, table and cell. With a character style Strong and a cell style Price, the list reads: character style "Strong", cell style "Price". If the name comes back empty, AppendStyleFilter leaves out the quotes and keeps only the kind, because a pair of empty quotes would help nobody. I expect the function to cover all four kinds of style, since its parameter is a plain UID, but that still has to be checked for table and cell styles.

The sentence speaks of the chosen styles together and does not single one out. With two filters set, either of them or just their combination may be the obstacle, and the second search shows only that dropping them all gives a match. Finding the exact culprit would take a search per combination, which is too much for one alert. The new text also begins with kNoMatchMessage unchanged, so the familiar sentence stays in front.

RunPatternOperation needs the filters for this, so it takes them as a parameter after scope, and all six operations pass theirs on. The function sits in the unnamed namespace, and the signatures of the six operations do not change, so the table dialog, the bench and the tests compile as they do now. The existing operation tests mostly build their filters from a pattern alone, so they probably never reach the second pass.

A test should run an operation with a pattern that occurs only outside the chosen paragraph style, and expect kFailure, a single alert and the style's name in it. A second case should use the same filter with a pattern that occurs nowhere and expect kNoMatchMessage exactly. A third should set two styles and check the order and the comma between them. It is also worth pinning that an operation which handles one table while another has its matches ruled out by style still returns kSuccess without an alert, since doneAny is tested before any text is chosen.

@@ -28,9 +28,62 @@
     bool done = true;   // and was handled (a deletion may have to keep it)
 };
 
-// The walk of the pattern operations: first to last, a step per table.
+// Follows kNoMatchMessage when only the style filters kept the pattern from matching; the styles
+// come after it.
+constexpr const char* kWithoutStylesMessage = " It would match without the chosen styles: ";
+
+// Adds a style filter to a list for the user, as in: paragraph style "Body", cell style "Price".
+// A filter that is not set (any style) adds nothing.
+void AppendStyleFilter(std::string& list, const char* kind, UID style) {
+    if (!style.IsValid()) return;
+    if (!list.empty()) list += ", ";
+    list += kind;
+    // A style without a name is still told by its kind.
+    const std::string name = GetStyleDisplayName(style).GetPlatformString();
+    if (!name.empty()) list += " \"" + name + "\"";
+}
+
+// The style filters that are set; empty when the pattern is the only condition.
+std::string DescribeStyleFilters(const PatternFilters& filters) {
+    std::string list;
+    AppendStyleFilter(list, "paragraph style", filters.paraStyle);
+    AppendStyleFilter(list, "character style", filters.charStyle);
+    AppendStyleFilter(list, "table style", filters.tableStyle);
+    AppendStyleFilter(list, "cell style", filters.cellStyle);
+    return list;
+}
+
+// Whether the pattern matches in one of the tables when no style is asked for. A walk that is
+// cancelled or fails answers false: it explains nothing then.
+bool MatchesInAnyStyle(const UIDList& tables, const WideString& pattern) {
+    PatternFilters anyStyle;
+    anyStyle.pattern = pattern;
+    bool matched = false;
+    const ErrorCode result = ForEachScopeTable(
+        tables, TableWalk::kFirstToLast, tables.Length(), 0, [&](const UIDRef& table) {
+            // One match is enough; the tables after it are passed over without a search.
+            if (matched) return kSuccess;
+            bool16 has = kFalse;
+            if (TableHasMatchingCell(has, table, anyStyle) != kSuccess) return kFailure;
+            matched = has;
+            return kSuccess;
+        });
+    return result == kSuccess && matched;
+}
+
+// What the user is told when no table had a match. The styles are named only when the pattern
+// does match without them, so that they are never blamed for a pattern that occurs nowhere.
+std::string NoMatchText(const UIDList& tables, const PatternFilters& filters) {
+    const std::string styles = DescribeStyleFilters(filters);
+    // Without a style filter a second search could only repeat the first.
+    if (styles.empty() || !MatchesInAnyStyle(tables, filters.pattern)) return kNoMatchMessage;
+    return std::string(kNoMatchMessage) + kWithoutStylesMessage + styles + ".";
+}
+
+// The walk of the pattern operations: first to last, a step per table. The filters are those the
+// worker searches with; they are needed here to explain a walk without a match.
 [[nodiscard]] ErrorCode
-RunPatternOperation(const TableScope& scope,
+RunPatternOperation(const TableScope& scope, const PatternFilters& filters,
                     const std::function<ErrorCode(const UIDRef&, Outcome&)>& work,
                     const char* nothingDone = kNothingDeletedMessage) {
     const UIDList tables = CollectScopeTables(scope);
@@ -54,9 +107,10 @@
     if (result != kSuccess) return kFailure;
     if (doneAny) return kSuccess;
     // Matches that all had to stay or were already as wanted get the operation's own message;
-    // without a match in any table the user is told so instead.
-    ShowInfoAlert(
-        PMString(foundAny ? nothingDone : kNoMatchMessage, PMString::kDontTranslateDuringCall));
+    // without a match in any table the user is told so instead, with the chosen styles when
+    // they are the reason. No table has been changed then, so searching again is safe.
+    const std::string text = foundAny ? std::string(nothingDone) : NoMatchText(tables, filters);
+    ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
     return kFailure;
 }
 
@@ -99,7 +153,7 @@
 ErrorCode StyleMatchingCells(const TableScope& scope, const PatternFilters& filters,
                              const UIDRef& cellStyle) {
     if (RefuseUnusablePattern(filters)) return kFailure;
-    return RunPatternOperation(scope, [&](const UIDRef& table, Outcome& out) {
+    return RunPatternOperation(scope, filters, [&](const UIDRef& table, Outcome& out) {
         std::vector<CellAddress> cells;
         if (FindMatchingCells(cells, table, filters) != kSuccess) return kFailure;
         out.found = !cells.empty();
@@ -114,7 +168,7 @@
 
 ErrorCode DeleteMatchingRows(const TableScope& scope, const PatternFilters& filters) {
     if (RefuseUnusablePattern(filters)) return kFailure;
-    return RunPatternOperation(scope, [&](const UIDRef& table, Outcome& out) {
+    return RunPatternOperation(scope, filters, [&](const UIDRef& table, Outcome& out) {
         K2Vector<RowRange> rows;
         if (FindMatchingRows(rows, table, filters) != kSuccess) return kFailure;
         out.found = !rows.empty();
@@ -131,7 +185,7 @@
                              const RowFormat& format) {
     if (RefuseUnusablePattern(filters)) return kFailure;
     return RunPatternOperation(
-        scope,
+        scope, filters,
         [&](const UIDRef& table, Outcome& out) {
             K2Vector<RowRange> rows;
             if (FindMatchingRows(rows, table, filters) != kSuccess) return kFailure;
@@ -145,7 +199,7 @@
 
 ErrorCode DeleteMatchingColumns(const TableScope& scope, const PatternFilters& filters) {
     if (RefuseUnusablePattern(filters)) return kFailure;
-    return RunPatternOperation(scope, [&](const UIDRef& table, Outcome& out) {
+    return RunPatternOperation(scope, filters, [&](const UIDRef& table, Outcome& out) {
         K2Vector<ColRange> cols;
         if (FindMatchingColumns(cols, table, filters) != kSuccess) return kFailure;
         out.found = !cols.empty();
@@ -161,7 +215,7 @@
 ErrorCode StyleMatchingColumns(const TableScope& scope, const PatternFilters& filters,
                                const UIDRef& cellStyle) {
     if (RefuseUnusablePattern(filters)) return kFailure;
-    return RunPatternOperation(scope, [&](const UIDRef& table, Outcome& out) {
+    return RunPatternOperation(scope, filters, [&](const UIDRef& table, Outcome& out) {
         K2Vector<ColRange> cols;
         if (FindMatchingColumns(cols, table, filters) != kSuccess) return kFailure;
         out.found = !cols.empty();
@@ -172,7 +226,7 @@
 ErrorCode StyleTablesWithMatchingCells(const TableScope& scope, const PatternFilters& filters,
                                        const UIDRef& tableStyle) {
     if (RefuseUnusablePattern(filters)) return kFailure;
-    return RunPatternOperation(scope, [&](const UIDRef& table, Outcome& out) {
+    return RunPatternOperation(scope, filters, [&](const UIDRef& table, Outcome& out) {
         // One match decides for the whole table, so a flag replaces the list of cells, and a table
         // without one is left alone.
         bool16 has = kFalse;
